When the question editor's save is refused or fails, the window is left half changed. A number out of range leaves earlier number boxes rewritten, blank options emptied and the 发表号 box disabled, and a failed write leaves boxes showing values that were never stored. A number refusal should leave the boxes as typed. A failed write should show the typed numbers, answer, digest and change date again, and 发表号 should be disabled only after a successful save. The cursor should also go to the box needing correction, if it is usable: an empty question, the first number out of range, or a new question's 发表号 when the database file is not at fault.

The save has several ways of not going through, and they leave the window in different states. I want one rule for them: when nothing is stored, the user should be able to correct the problem and press the button again without first repairing what the save did to the boxes.

The clearest fault is in the number check. normaliseNumberBoxes goes through boxes 6, 17 and 24 in one loop, and for each one it reads the value and immediately writes the normalised text back. If box 24 is the one out of range, boxes 6 and 17 have already been rewritten by the time the message appears. The method reports a refusal after doing two thirds of its work.

cmdUpdate makes this worse through its order. It empties options C to E and the explanation where they hold only blanks, then disables m_txt[5], and only then calls normaliseNumberBoxes. A refusal over a number therefore leaves m_txt[5] disabled. That box holds 发表号, which is the key of a new question, so someone adding a question can no longer change its key after a mere typing mistake in the seconds.

Take order "12abc", an empty page box and seconds "3000000000". With the present lines, the order box becomes "12" and the page box becomes "0". The seconds value then lies beyond the 32-bit range, so savedNumber gives no value, the overflow message is shown and the method returns false. The user is left with two altered boxes and a disabled key box. With the new lines, the order box still reads "12abc", the page box is still empty and the key box is as it was. The seconds box has the focus with "3000000000" selected.

For this I split the loop in two. The first loop reads all three values into a new saved member of NumberBox and refuses at the first one without a value. The second loop writes the texts, and it runs only when every value is good. The limits and the message text stay the same, and so does the order in which the boxes are checked, so a user with two bad numbers still hears about the same one first.

I also move the call in front of the clearing of blank options. It comes directly after refusesSave, so the messages still appear in the same order. Nothing in the clearing loop touches a number box, so the two steps do not depend on each other.

The failed write needs something different, because the boxes have to hold the normalised values while the column list is built. The present lines put the digest into m_txt[18] and the stored form of the answer into m_rtxtBox14 before writeRow runs. Further on, the change date probably goes into box 4 in the same way. When writeRow returns false, all of that stays on the screen, including a change date for a change that was never stored.

One way out would be to compute everything into locals and fill the boxes only after a successful write. I decide against it, because the answer is probably stored from what m_rtxtBox14 returns after setText, and a rich text box may normalise line breaks on the way. Bypassing the box could subtly change what is stored. Remembering the previous texts and putting them back on failure leaves the values written exactly as they are today.

So cmdUpdate keeps the texts of boxes 4, 6, 17, 18 and 24 before the number check, and the answer just before it is replaced. On failure they go back before the message opens, so the window behind it already shows the right state. If the order was typed as "7.6", the box shows "8" after a failed write today, and it will show "7.6" again. A retry computes the normalised values afresh, so nothing is lost by restoring them.

I do not restore the options and the explanation that held only blanks. They contained nothing to read, and the next attempt would empty them again. Calling setText on boxes 4 and 18 may leave them marked as changed, as their first rewriting probably does already. That is harmless, because the save supplies 问TXT and 修改日期 itself instead of taking them from the changed columns.

Disabling m_txt[5] moves to just after the successful write, next to m_changedBound.clear(). It still happens before a newly added row is shown again, so a successful save ends as it does now. After a failed write the key box keeps whatever state it had, which matters most for an INSERT refused because its 发表号 is already taken.

The focus needs a small helper, and I make it a template because QLineEdit and ui::RichTextBox both offer setFocus and selectAll but share no base class with selectAll. It does nothing when the box is disabled or hidden within its window, since nobody can correct such a box. Selecting the whole text means that typing replaces the bad number, or the stray blanks in an otherwise empty question. I call it after msgBox returns, so that closing the message cannot take the focus away again.

After a failed write I send the user to the key box only when a question is being added and isFileFault is false. With a read-only file or a full disk no box is at fault, and pointing at one would mislead. When an existing row is changed, its key is not written, so there is nothing to correct there either. For a new row with any other cause, a taken key is only the probable reason, so I leave the message text alone and do not claim to know it. The picture buttons' code also calls cmdUpdate and tests for false, and it still gets the same result.

A test should enter "12abc" as the order and an oversized number as the seconds, then check that cmdUpdate returns false, the order text is untouched, a blank option C keeps its blanks and box 5 is still enabled if it was before. A second test should add a question under an existing 发表号 and check that the typed number, the answer and the old change date are back, that the key box is still usable, and that saving under a fresh key then succeeds. A focus check needs a shown, active window, or it can look at the window's focusWidget instead.

@@ -1,5 +1,7 @@
 // The question editor's save ("更新(&U)"): the refusals, the boxes normalised for
-// storing, the digest and the change date, and the row written in one transaction.
+// storing, the digest and the change date, and the row written in one transaction. A
+// save that does not go through gives the focus to the box to correct, where there is
+// one, and leaves no normalised number, answer, digest or date behind.
 #include "editor/FrmTianJia.h"
 
 #include "core/AppState.h"
@@ -26,6 +28,18 @@
 // The bound box's text as written: an empty box stores Null, as a cleared field does.
 QVariant boundValue(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
 
+// Gives the user the box to correct once the message about it is closed: the focus goes
+// there with the whole text selected, so that typing replaces it. A hidden or disabled
+// box cannot be corrected, and the focus stays where it is.
+template <class Box>
+void focusForCorrection(Box* box)
+{
+    if (!box->isEnabled() || !box->isVisibleTo(box->window()))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 } // namespace
 
 bool FrmTianJia::refusesSave()
@@ -46,6 +60,7 @@
     }
     if (editor::isBlankText(m_panel->questionBox()->text())) {
         msgBox(QStringLiteral("必须输入问题的相关内容！"));
+        focusForCorrection(m_panel->questionBox());
         return true;
     }
     return false;
@@ -56,18 +71,24 @@
     struct NumberBox {
         int index;
         int lo, hi;
+        int saved;
     };
-    const NumberBox boxes[] = {{6, 0, editor::kMaxOrder}, {17, 0, editor::kMaxOrder},
-                               {24, editor::kMinSeconds, editor::kMaxSeconds}};
-    for (const NumberBox& b : boxes) {
+    NumberBox boxes[] = {{6, 0, editor::kMaxOrder, 0},
+                         {17, 0, editor::kMaxOrder, 0},
+                         {24, editor::kMinSeconds, editor::kMaxSeconds, 0}};
+    // All the numbers are read before a box is written: a refusal leaves them as typed.
+    for (NumberBox& b : boxes) {
         const std::optional<int> value = editor::savedNumber(field(b.index), b.lo, b.hi);
         if (!value) {
             const QString caption = trimBlanks(m_lbl[static_cast<std::size_t>(b.index)]->text()).remove(QLatin1Char(':'));
             msgBox(QStringLiteral("溢出：【%1】的数值超出范围！").arg(caption));
+            focusForCorrection(m_txt[static_cast<std::size_t>(b.index)]);
             return false;
         }
-        m_txt[static_cast<std::size_t>(b.index)]->setText(QString::number(*value));
+        b.saved = *value;
     }
+    for (const NumberBox& b : boxes)
+        m_txt[static_cast<std::size_t>(b.index)]->setText(QString::number(b.saved));
     return true;
 }
 
@@ -76,21 +97,30 @@
     if (refusesSave())
         return false;
 
+    // The line boxes the save rewrites before the row is stored (the change date, the
+    // three numbers, the digest), to show their texts again when it is not.
+    QList<std::pair<QLineEdit*, QString>> shownTexts;
+    for (int i : {4, 6, 17, 18, 24}) {
+        QLineEdit* box = m_txt[static_cast<std::size_t>(i)];
+        shownTexts.append({box, box->text()});
+    }
+    // The last refusal comes before any other box is touched.
+    if (!normaliseNumberBoxes())
+        return false;
+
     // Options C to E and the explanation holding only blanks or line breaks store
     // nothing; options A and B are kept as they are.
     for (ui::RichTextBox* box : {m_panel->optionBox(2), m_panel->optionBox(3), m_panel->optionBox(4), m_panel->explanationBox()}) {
         if (editor::isBlankText(box->text()))
             box->setText(QString());
     }
-    m_txt[5]->setEnabled(false);
-    if (!normaliseNumberBoxes())
-        return false;
 
     QStringList plain;
     for (int i = 0; i < 7; ++i)
         plain.append(m_panel->box(i)->text());
     m_txt[18]->setText(editor::questionDigest(plain));
-    m_rtxtBox14->setText(editor::savedAnswer(editor::questionType(field(10)), m_rtxtBox14->text()));
+    const QString shownAnswer = m_rtxtBox14->text();
+    m_rtxtBox14->setText(editor::savedAnswer(editor::questionType(field(10)), shownAnswer));
 
     editor::ColumnValues values = {
         {QStringLiteral("排序"), field(6).toInt()},
@@ -122,11 +152,22 @@
     if (!m_records.writeRow(key, m_addFlag, values)) {
         // A file that cannot be written is named, as the other screens name it.
         const db::LocalFileFault fault = m_records.writeFault();
-        msgBox(db::isFileFault(fault) ? QStringLiteral("无法将当前试题存入数据库！") + db::localFileFaultText(fault)
-                                      : QStringLiteral("无法将当前试题存入数据库！请检查数据库！"));
+        const bool fileFault = db::isFileFault(fault);
+        // Nothing was stored: the boxes show again what they held before the save.
+        for (const auto& [box, text] : shownTexts)
+            box->setText(text);
+        m_rtxtBox14->setText(shownAnswer);
+        msgBox(fileFault ? QStringLiteral("无法将当前试题存入数据库！") + db::localFileFaultText(fault)
+                         : QStringLiteral("无法将当前试题存入数据库！请检查数据库！"));
+        // A new question refused for another cause than the file may carry a key that is
+        // already taken: the key box is the one to look at.
+        if (m_addFlag && !fileFault)
+            focusForCorrection(m_txt[5]);
         return false;
     }
     m_changedBound.clear();
+    // Stored under its key, which can no longer be changed.
+    m_txt[5]->setEnabled(false);
 
     if (m_addFlag) {
         // A single-question window whose question was gone holds the new one from now on.
